The crash worker ignores a failed write to its report file and keeps saving, so later saves go unchecked and a half-written line can run into the next one. It should stop with an error naming the unreported save, and try to leave only whole lines.

Report builds one line per committed save and passes it to report_.write, but it drops the return value. QFile::write returns -1 when nothing is written, and it can return fewer bytes than requested when the disk fills up partway. In both cases the function returns normally, so the worker carries on saving. The report exists so that whoever kills the process can check each reported save against the database. A save without a line is never checked, so a run on a full disk could look clean while testing very little.

Take an edit of batch X with detail 3, which gives the nine bytes of "edit X 3" plus the newline. If the file accepts only six of them, the report now ends in "edit X" with no newline. If space is freed before a void of Y is reported, the present code appends that line directly and the file reads "edit Xvoid Y", which describes neither save. With the return value compared to the byte count, the short write is noticed at once. The file is cut back to its earlier size, and the worker ends with "saved but not reported: edit X 3" followed by the reason in brackets. If the write returns -1, there is no partial line to remove, and the worker ends in the same way.

I stop the worker rather than retry, because a retry loop on a full disk would stall with no sign of why. Fail is already there for conditions the worker cannot continue from, so I use it here too. The save has already been committed by then, which fits the existing promise that a line may be lost but never the save. I read errorString before calling resize, because resize can clear the error. After a short write Qt may have only a generic error text, so the message also carries the line itself. If resize fails as well, a fragment can remain, but the worker still stops and adds nothing after it.

The comment above Report and the one at the top need to mention this new way of ending. The format of a successful line stays the same, so whatever reads the report is unaffected. A test could point the report at a device that refuses writes, such as /dev/full on Linux, and expect exit code 2 with the unreported save named on stderr.

@@ -3,6 +3,7 @@
 // fees, takes the rest of the money, voids a few settlements and batches, through the windows'
 // own logic classes, until the process is killed. After each save it appends what was saved to a report file, so that
 // whoever kills it can check that every reported save is still in the database afterwards.
+// A save that cannot be reported ends the worker with exit code 2.
 //
 // crash_worker <database> <report file> <run number>
 
@@ -179,9 +180,16 @@
     }
 
     // One line per committed save, written straight to the file: a kill right after the
-    // commit may lose the line, never the save.
+    // commit may lose the line, never the save. A line the file does not take whole is cut off
+    // again and ends the worker: the saves after it would go unreported, and so unchecked.
     void Report(const char* action, const QString& batchNo, const QString& detail) {
-        report_.write(QString("%1 %2 %3\n").arg(QLatin1String(action), batchNo, detail).toUtf8());
+        const QString line = QString("%1 %2 %3\n").arg(QLatin1String(action), batchNo, detail);
+        const QByteArray bytes = line.toUtf8();
+        const qint64 end = report_.size();
+        if (report_.write(bytes) == bytes.size()) return;
+        const QString why = report_.errorString();  // read first: resize may clear it
+        report_.resize(end);
+        Fail("saved but not reported: " + line.trimmed() + " (" + why + ")");
     }
 
     [[noreturn]] static void Fail(const QString& why) {
